Labels and link buttons in the settings window take their font and colour from the application once, when they are styled. If the application's font or palette changes while the window is open, for instance because the user switches to a dark theme or a larger font, the styled labels keep the old font size, and secondary labels and accent-coloured links keep the old colour, which can be hard to read on the new background. Styled labels and link buttons should follow such changes by themselves, keeping their style, weight and tone, without callers having to do anything.

The helpers compute a look and hand it over as a finished value. `apply()` calls `label->setFont(font(style, weight))`, and for any tone except primary it copies the label's palette, puts `color(tone)` into `WindowText` and sets the palette back. `linkButton()` does the same with `ButtonText` and the accent tone. `font()` and `color()` read `QApplication` afresh on each call, but when the application's font or palette changes, nobody calls them again for a widget that already exists.

The existing comment admits half of this: a toned label "gets the colour as it is now and keeps it until apply() runs again". The primary tone is better off, because an empty palette resolves nothing and the label takes its colour from its parent. The font has no such way out, because an explicitly set font size stays on the widget whatever happens to the application's font.

The cause is that the request is lost. After `apply()` returns, the label knows a point size and a colour, but not that it was a caption in the secondary tone. To compute the look again, something has to remember the style, the weight and the tone, and something has to notice that the application's font or palette has changed.

For remembering, I can keep a table of widgets in this file or put the values on the widgets themselves. A table needs cleaning up whenever a widget is destroyed, and the widgets belong to the callers, so every styled widget would need a `destroyed` connection. Dynamic properties are destroyed with the widget and need no cleanup. I store the two enums and the weight as integers under three property names of our own.

For noticing, I considered reacting to `PaletteChange` on each widget. That event also arrives when we set the palette ourselves, so it would need a guard against recursion, and it says nothing about the application's font. Qt sends `ApplicationFontChange` and `ApplicationPaletteChange` to the application object, so one event filter on `qApp` covers both. Setting a widget's font or palette does not raise either of them, so the filter cannot trigger itself.

A filter on `qApp` does see the events of every object in the GUI thread, so it has to be cheap in the usual case. It compares the watched object and the event type, and passes on everything else. Only on a real change does it go through `QApplication::allWidgets()`, where a widget without the recorded property is skipped after one lookup. Font changes refresh only fonts and palette changes refresh only tones. It never consumes an event, because it returns the base class's answer.

The filter is created when the first widget is styled, as a child of `qApp`. A static `QPointer` remembers it, so later calls do not install a second one. If a test program destroys its application object and builds another, the pointer is null again and the new application gets a filter of its own. The class needs no `Q_OBJECT`, since it has neither signals nor slots.

Take a link button made with `Style::caption2`. Assume `color(Tone::accent)` returns #2a82da when the button is made and #e06c75 after the user picks another theme. Under the present lines the button's `ButtonText` is #2a82da before and after the change. Under the new lines the button records style 5, weight -1 and tone 2, and starts with the same #2a82da. When the palette changes, the filter reads tone 2, asks `color()` again and sets #e06c75.

The font works the same way. A label styled as a caption today keeps the point size computed from the old application font, so when that font grows, the caption stays small next to text that did grow. With the style and weight recorded, the filter calls `font()` with the same two arguments and the label gets the size that a newly made caption would get. A recorded weight of -1 still means the style's own weight, and an explicit weight is passed through again unchanged.

The tone can change during a label's life. The general section keeps a status text and calls `apply()` on it with a tone held in a variable, so a label may go from a toned state back to primary. The primary branch therefore has to clear the recorded tone, and setting an invalid `QVariant` removes a dynamic property. Without that, a label that was red and is now primary would turn red again at the next theme change. Going from one tone to another simply overwrites the value.

The colour role differs between the two kinds of widget. Labels draw their text with `WindowText` and push buttons with `ButtonText`. A small function picks the role from the widget's type, so the first styling and the later refresh cannot disagree. As today, the rest of the palette is taken from the widget, so roles that a caller has set on it stay in place.

The first styling and the refresh should share one path. `apply()` and `linkButton()` record the request and then call the same refresh functions that the filter calls, so a freshly made widget gets the same values as now and a refreshed one cannot drift from them. No signature changes, and callers of `label()`, `apply()` and `linkButton()` keep working as they are.

There is one visible consequence for callers: if someone styles a label and then sets a different font on it directly, or a different text colour on a label with a tone other than primary, the next change of the application's font or palette replaces that with the recorded style. Passing the weight to `apply()` is the supported way to vary a font, so I expect this to be rare, but the callers still have to be checked for it. Icons that callers colour with `color(Tone::accent)` are pixmaps of their own and stay outside this change, and so does a font that a caller obtains from `font()` and keeps.

A test can drive all of this with `QApplication::setFont()` and `QApplication::setPalette()`. It should style a caption, enlarge the application font and expect the label's point size to equal `font(Style::caption).pointSizeF()`. It should change the palette and compare a secondary label's `WindowText` and a link button's `ButtonText` with `color()`. It should also take a label from red to primary, change the palette and expect that red does not return, and check that a plain `QLabel` that was never styled keeps a font set on it by hand.

@@ -7,6 +7,7 @@
 #include "offlinedocs/ResourceBundle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QIcon>
@@ -15,14 +16,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace nimbrel {
 
 // Derives the settings window's fonts, colours and small widgets from the application's current
 // font and palette, and loads its images. font() and color() read QApplication afresh on each call
-// and keep nothing; label(), apply() and linkButton() build on them. The widgets come back without
-// a parent, so the caller has to put them in a layout or own them. The logo lookup goes from one
+// and keep nothing; label(), apply() and linkButton() build on them, and what they have styled is
+// worked out again when the application's font or palette changes. The widgets come back without a
+// parent, so the caller has to put them in a layout or own them. The logo lookup goes from one
 // source to the next until one exists.
 QFont TextStyles::font(Style style, int weight)
 {
@@ -79,6 +84,98 @@
     return {};
 }
 
+namespace {
+
+// What a widget was styled with, kept on the widget itself as dynamic properties: they go when
+// the widget goes, so there is no list of widgets to keep in step.
+constexpr const char* styleProperty = "nimbrelTextStyle";
+constexpr const char* weightProperty = "nimbrelTextWeight";
+constexpr const char* toneProperty = "nimbrelTextTone";
+
+// The palette role that a widget draws its text with.
+QPalette::ColorRole textRole(const QWidget* widget)
+{
+    return qobject_cast<const QPushButton*>(widget) != nullptr ? QPalette::ButtonText
+                                                               : QPalette::WindowText;
+}
+
+// Sets the font that the recorded style and weight give now. A widget without them is left alone.
+void refreshFont(QWidget* widget)
+{
+    const QVariant style = widget->property(styleProperty);
+    if (!style.isValid()) {
+        return;
+    }
+    widget->setFont(TextStyles::font(static_cast<TextStyles::Style>(style.toInt()),
+                                     widget->property(weightProperty).toInt()));
+}
+
+// Sets the colour that the recorded tone gives now. A widget without one is left alone.
+void refreshTone(QWidget* widget)
+{
+    const QVariant tone = widget->property(toneProperty);
+    if (!tone.isValid()) {
+        return;
+    }
+    QPalette palette = widget->palette();
+    palette.setColor(textRole(widget),
+                     TextStyles::color(static_cast<TextStyles::Tone>(tone.toInt())));
+    widget->setPalette(palette);
+}
+
+// Refreshes the styled widgets when the application's font or palette changes.
+class ApplicationFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // On the application, a filter sees the events of other objects too; Qt sends these two
+        // to the application itself.
+        const QEvent::Type type = event->type();
+        if (watched == qApp
+            && (type == QEvent::ApplicationFontChange
+                || type == QEvent::ApplicationPaletteChange)) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) {
+                if (type == QEvent::ApplicationFontChange) {
+                    refreshFont(widget);
+                } else {
+                    refreshTone(widget);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Installs the one follower on first use. It belongs to the application and goes with it.
+void followApplication()
+{
+    static QPointer<ApplicationFollower> follower;
+    if (follower.isNull()) {
+        follower = new ApplicationFollower(qApp);
+        qApp->installEventFilter(follower.data());
+    }
+}
+
+void setStyle(QWidget* widget, TextStyles::Style style, int weight)
+{
+    followApplication();
+    widget->setProperty(styleProperty, static_cast<int>(style));
+    widget->setProperty(weightProperty, weight);
+    refreshFont(widget);
+}
+
+void setTone(QWidget* widget, TextStyles::Tone tone)
+{
+    followApplication();
+    widget->setProperty(toneProperty, static_cast<int>(tone));
+    refreshTone(widget);
+}
+
+} // namespace
+
 QLabel* TextStyles::label(const QString& text, Style style, Tone tone, int weight)
 {
     auto* label = new QLabel(text);
@@ -92,16 +189,17 @@
 
 void TextStyles::apply(QLabel* label, Style style, Tone tone, int weight)
 {
-    label->setFont(font(style, weight));
+    setStyle(label, style, weight);
     if (tone == Tone::primary) {
         // An empty palette resolves nothing: the label follows its parent's, theme changes too.
+        // An invalid value removes the tone of an earlier call, which the next theme change would
+        // otherwise bring back.
+        label->setProperty(toneProperty, QVariant());
         label->setPalette(QPalette());
         return;
     }
-    // A toned label gets the colour as it is now and keeps it until apply() runs again.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color(tone));
-    label->setPalette(palette);
+    // A toned label has a colour of its own, which is set again when the palette changes.
+    setTone(label, tone);
 }
 
 QWidget* TextStyles::divider()
@@ -117,10 +215,9 @@
     auto* button = new QPushButton(text);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setFont(font(style));
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, color(Tone::accent));
-    button->setPalette(palette);
+    // -1: the style's own weight.
+    setStyle(button, style, -1);
+    setTone(button, Tone::accent);
     return button;
 }
 
